The sound mixer promises that, within its budget, the least recently played recordings are let go first. The decoding tests need a case where a recording that is still kept is played again, so that its place in that order changes while nothing is playing. Without one, a mixer that drops recordings by their first play could go unnoticed, and sounds in frequent use would be decoded repeatedly.

The mixer's header says that decoded recordings are kept within a budget, that the ones least recently played go first, and that one which is playing never goes. The last line of the budget test just above the silent mixer test compares a rendered sample of `a` with the recording itself, which says nothing about the order in which recordings leave. Least recently played differs from first played only when a recording is replayed while it is still kept. I want a case of its own for that, with no voice playing when room is needed, so that the rule protecting a playing recording cannot explain the outcome.

The arithmetic is simple. A half-second mono recording at 48 kHz has 24000 frames, which is 48000 bytes as 16-bit samples. A budget of 100000 bytes therefore holds two of them, at 96000 bytes, and a third would need 144000. Take the plays A, B, A, C, each one stopped at once. A mixer that orders by first play drops A when C arrives, while one that follows the documented rule drops B. The test expects `a` and `c` to be decoded and `b` not to be, so it tells the two apart. Without the replay, A would be the right one to drop, so the second play of A is what the case depends on.

I also check `keptBytes()` right after the replay. A is already kept at that point, so the total has to stay at 96000; a mixer that listed A a second time would report 144000 and make room too early. Playing B once more then covers the other direction. B has to be decoded again, and A is now older than C, so A goes and the total is 96000 again. This shows that a replay moves a recording back in the order but does not protect it for good.

Every step needs the same sequence: start the recording, stop its channel, and wait for the decoder thread. A small static helper in the fixture, `playAndStop`, does this, so the test body reads as a list of plays. The wait matters because decoding happens off the game thread, and `decoded()` is only reliable once the queue is empty. The alternative is to extend the existing budget scenario, but its steps probably depend on which recordings are playing, and another replay there would make a failure harder to trace.

I use plays rather than `prefetch` because the documented order is about plays, and I leave open how a prefetch ranks. The test renders no audio, since only the order and the byte count are in question. The one thing to check when running it is that a stopped channel no longer counts as playing by the next `start`; the mixer's `reap` is probably what ensures that.

@@ -52,6 +52,12 @@
         }
         out.resize(frames * 2);
         return out;
+    }
+
+    // One play that is over at once: it counts as the latest, and its samples are in on return.
+    static void playAndStop(rt::SoundMixer& mixer, const rt::Ref<rt::SoundAsset>& asset) {
+        mixer.start(asset, 0, 0, {})->stop();
+        rt::SoundDecoder::shared().wait();
     }
 
     testing_support::TempDir dir{"decoding_test"};
@@ -138,6 +144,34 @@
     EXPECT_NEAR(renderBlock(mixer, 480)[0 + 2 * 100], a->sample(100, 0), 1e-6);
 }
 
+TEST_F(DecodingTest, ReplayOfAKeptRecordingMakesItTheMostRecentOne) {
+    // The budget holds two of these. Nothing is playing when room is needed, so the order of
+    // the plays alone decides which one goes.
+    rt::SoundMixer mixer;
+    mixer.setBudget(100000);
+    auto a = rt::SoundAsset::open("A", wav("a", 0.5));
+    auto b = rt::SoundAsset::open("B", wav("b", 0.5));
+    auto c = rt::SoundAsset::open("C", wav("c", 0.5));
+    playAndStop(mixer, a);
+    playAndStop(mixer, b);
+    ASSERT_TRUE(a->decoded() && b->decoded());
+
+    // A was played first, but its replay leaves B the older one; A still counts once.
+    playAndStop(mixer, a);
+    EXPECT_EQ(mixer.keptBytes(), 96000u);
+    playAndStop(mixer, c);
+    EXPECT_TRUE(a->decoded());
+    EXPECT_FALSE(b->decoded());
+    EXPECT_TRUE(c->decoded());
+
+    // B comes back as the most recent, and now A is older than C.
+    playAndStop(mixer, b);
+    EXPECT_FALSE(a->decoded());
+    EXPECT_TRUE(b->decoded());
+    EXPECT_TRUE(c->decoded());
+    EXPECT_EQ(mixer.keptBytes(), 96000u);
+}
+
 TEST_F(DecodingTest, SilentMixerDecodesNothingAndKeepsTimeByTheHeaders) {
     const std::size_t before = rt::decodedSampleBytes();
     rt::SoundMixer mixer;
